make_seeds can finish with status 0 although a seed is defective or missing. A store file that can't be opened is read as empty, so its seed holds just the selector byte. A seed file that can't be opened or fully written goes unnoticed, and so does a failure to set the embedding that the snapshot is meant to carry. A corpus directory that can't be created ends the program with an uncaught exception. In each of these cases the run should stop with a line on standard error and status 1. Seeds of a successful run must stay the same.

The two helpers at the top of the file decide how trustworthy a run is, and neither of them can report a stream failure today. `read` builds its vector straight from stream iterators, and its comment says openly that a file that can't be opened reads as an empty vector. `write` opens the output, puts the selector byte, writes the content and returns `void` without looking at the stream state. A caller therefore has no way to tell a good seed from a bad one.

Take the `store-log` seed as an example. If `ostrune.wal` can't be opened, `read` gives an empty vector and `write` is called with selector 0 and no content. The seed becomes a file of one byte, 00, and the run goes on. That is a legal fuzz input, so nothing downstream is likely to complain, but it no longer exercises the log at all. With a check in `read`, the same situation throws before `write` is reached, so a `store-log` from an earlier run keeps its content.

The output side has the same weakness. Suppose the `spaces` directory exists but the user may not create files in it. `create_directories` has nothing to do and succeeds, the `std::ofstream` fails to open, and `put` and `write` do nothing on a failed stream. After the last seed, `struct_3di`, `main` returns 0 with no seed written there. Under the new behaviour the first such seed prints a line that starts with "make_seeds: can't open", names the path, and ends the run with status 1.

Opening is not the whole story for output. These seeds are small, so their bytes probably sit in the stream's buffer until the file is closed. On a full disk the error then appears only in the destructor, which discards it. For this reason I close the stream explicitly and test it afterwards. One test at that point covers `put`, `write` and the final flush, because a failure in any of them leaves the stream in a failed state.

For input, testing whether the file opened would not be enough either. Stream iterators work on the buffer directly and don't set the stream's error state, so a read that stops early could look like a normal end of file. I take the size from `fs::file_size`, size the vector to it and call `in.read` for exactly that many bytes. A short read sets the fail state and is reported. An empty file remains valid: its size is 0, the read asks for 0 bytes, and the result is an empty vector as before. I don't want `read` to judge content, only whether it got all of the file.

The remaining question is how a failure travels to `main`. I could return an optional from `read` and a `bool` from `write` and test both at every call, which matches the `return 1` checks already in `main`. However, `write` is called for every seed, and a forgotten test at one call would bring the silent failure back. The file also uses throwing filesystem calls already: `create_directories` in `write` raises an exception when, for example, a regular file stands where a directory is needed, and nothing in `main` catches it. Throwing from the helpers puts both sources of failure on one path.

That path needs a handler, so I make the body of `main` a function try block. It leaves the existing code at its present indentation and covers everything in the body, including an open store, whose destructor runs during unwinding. The handler prints `e.what()` after the program's name and returns 1. The wrong-argument branch keeps its usage line and its status 2.

The embedding call is the one store operation whose result is thrown away, through a `(void)` cast. `set_embedding` returns a `Result<bool>`, where an error means that the write failed and false means that the node does not exist. In either case the checkpoint that follows could still succeed, and the snapshot seed would not reliably carry the vector that the call is there to add. I test the two outcomes separately, because only the first has an error to print. This stays in the style of the local checks, with a message and `return 1`, since the result is already at hand.

Successful runs should not change. The same bytes go out in the same order behind the same selectors, and node 1 should exist, because node ids start at 1 and the ingest has already run. A failed run can leave the temporary store behind, but the early returns have that effect already.

A test should pin down a normal run that gives status 0 and the usual seeds. It should also run with a regular file as the corpus argument and expect status 1 and a line on standard error. A third case places a directory at the path of one seed, so that opening the output fails. It expects status 1 and that path in the message.

@@ -1,12 +1,16 @@
 // Writes the binary seed inputs of the fuzz targets with the system's own encoders: the log,
 // snapshot and sidecar of a small store made through the store's own write path, and one
 // file of each kind of the "spaces" folder. Usage: make_seeds <corpus dir>. The text seeds
-// are kept as plain files in the corpus and not made here.
+// are kept as plain files in the corpus and not made here. A store file that can't be read or a
+// seed that can't be written ends the run with a line on standard error and status 1, so that
+// a defective seed never passes for a good one.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,30 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty vector, not as an error.
+// The whole content of the file. Throws when the file is missing, can't be opened or gives fewer
+// bytes than its size; an empty file is no error.
 std::vector<uint8_t> read(const fs::path& p) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(p)));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("can't open " + p.string());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("can't read all of " + p.string());
+  return bytes;
 }
 
 // Puts the selector byte in front of the content, because the fuzz targets use an input's first
-// byte to choose how to read the rest.
+// byte to choose how to read the rest. Throws when the directory can't be created or the file
+// can't be opened or written in full.
 void write(const fs::path& p, uint8_t first, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("can't open " + p.string() + " for writing");
   out.put(static_cast<char>(first));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would drop the error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("can't write all of " + p.string());
 }
 
 // The idea names the media of the line before it, m:1, so the order of the two lines matters.
@@ -47,7 +61,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The helpers above and the filesystem calls report a failure by throwing; the handler at the end
+// turns it into a message and status 1.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: make_seeds <corpus dir>\n";
     return 2;
@@ -69,7 +85,16 @@
     // it.
     const std::vector<uint8_t> wal = read(store_dir / "ostrune.wal");
     write(corpus / "wal_scan" / "store-log", 0, wal);
-    (void)(*store)->db().set_embedding(1, {1, 0, 0, 0});
+    // The snapshot seed is meant to carry this vector, so a failure here ends the run.
+    auto embedded = (*store)->db().set_embedding(1, {1, 0, 0, 0});
+    if (!embedded) {
+      std::cerr << embedded.error().to_string() << "\n";
+      return 1;
+    }
+    if (!*embedded) {
+      std::cerr << "make_seeds: node 1 is not in the store\n";
+      return 1;
+    }
     if (!(*store)->db().checkpoint()) return 1;
   }
   // Read after the block above has closed the store; selector 0 is even and means the snapshot, 1
@@ -137,4 +162,7 @@
   structs.postings = {{"acdq", {0}}};
   write(corpus / "spaces" / "struct_3di", 6, ostrune::encode_record(structs));
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "make_seeds: " << e.what() << "\n";
+  return 1;
 }
